When one of the user's separator settings cannot be read, the GetCharList tests carry on silently and later write an empty text over the user's own value. Such a failure should stop the test and leave the settings untouched, and failed reads and writes should say which setting failed and why.

`Read` returns an empty string when `GetLocaleInfoW` returns 0, so `SetUp` cannot tell a failed read from a separator that really is empty. The empty string goes into `s.saved`, the test body runs, and `TearDown` writes it back as if it were the user's value. The check after the restore does not reliably catch this: if the second read fails too, `EXPECT_EQ` compares two empty strings and passes. `Write` does notice a failure, but its `ASSERT_TRUE` names neither the value being written nor the system error.

Take a user whose list separator is ";" and a `LOCALE_SLIST` read that fails in `SetUp`. Under the present code `saved` is u"", and `TearDown` asks Windows to make the list separator empty. With the new code `Read` reports the setting's number and the error code, `SetUp` ends with a fatal failure, and GoogleTest skips the body. When the reads succeed, the same values are saved and restored as today.

Stopping in `SetUp` is not enough, because GoogleTest still calls `TearDown` after a fatal failure there. `TearDown` therefore needs to know whether saving succeeded. Testing `s.saved.empty()` would be simpler, but it would skip restoring a separator that is legitimately empty. `HasFatalFailure()` is no better, since a failed `Write` during the test also sets it, and that is exactly when restoring matters. A separate flag, set only after every read has succeeded, avoids both mistakes.

`Read` returns a string, so it cannot use an `ASSERT_` macro. It records the failure with `ADD_FAILURE`, and `SetUp` turns that into a fatal one. I take `GetLastError()` immediately after each failing call's result is known, before any message is built, so that building the message cannot disturb the code. `Write` keeps its `ASSERT_TRUE`, so a failed write still returns only from `Write` and the remaining settings are still attempted.

@@ -150,11 +150,16 @@
 // The user's separators are changed in the test prefix for each case and put back afterwards.
 class GetCharListTest : public ::testing::Test {
  protected:
-  // Saved before any Use call, so the values restored are the user's own.
+  // Saved before any Use call, so the values restored are the user's own. A setting that cannot be
+  // read ends the test here, before Use changes any.
   void SetUp() override {
     for (Setting& s : settings_) s.saved = Read(s.item);
+    ASSERT_FALSE(HasFailure()) << "the user's separators could not be saved";
+    all_saved_ = true;
   }
   void TearDown() override {
+    // TearDown runs even after a failed SetUp, when the saved values are not all the user's.
+    if (!all_saved_) return;
     for (const Setting& s : settings_) Write(s.item, s.saved);
     // Reading back after writing checks that the settings really were restored, not only that the
     // writes reported success.
@@ -163,13 +168,20 @@
 
   static std::u16string Read(LCTYPE item) {
     wchar_t buffer[16] = {};
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 16);
-    return n > 0 ? std::u16string(AsUtf16(buffer)) : std::u16string();
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 16) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read locale setting " << item << ", error " << error;
+      return std::u16string();
+    }
+    return std::u16string(AsUtf16(buffer));
   }
   static void Write(LCTYPE item, const std::u16string& value) {
+    const BOOL written = SetLocaleInfoW(LOCALE_USER_DEFAULT, item, AsWide(value.c_str()));
+    const DWORD error = GetLastError();
     // ASSERT_TRUE here returns only from Write, so Use and TearDown carry on with the next item
     // after a failed write.
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, AsWide(value.c_str())));
+    ASSERT_TRUE(written) << "cannot set locale setting " << item << " to '" << Utf8(value)
+                         << "', error " << error;
   }
   void Use(const char16_t* list, const char16_t* decimal, const char16_t* thousands) {
     Write(LOCALE_SLIST, list);
@@ -186,6 +198,7 @@
   };
   // The three separators the cases below show GetCharList depends on; saved is filled in SetUp.
   Setting settings_[3] = {{LOCALE_SLIST, {}}, {LOCALE_SDECIMAL, {}}, {LOCALE_STHOUSAND, {}}};
+  bool all_saved_ = false;  // set once SetUp has read every setting
 };
 
 // The result is a comma only here; a ";" list, a "," decimal separator or a "." thousands
